The signal tests cover signals that end the game, but none sends one whose default action ends nothing, such as a window size change, a child's death or a terminal stop signal. A game that dies, stalls or drops its raw mode on one of those goes unnoticed. The checks of a deadly signal are also uneven: outside the parameterised test, the terminal is checked only partly or not at all after the game ends. Please cover the harmless signals, and check the terminal whenever a test ends the game by a signal, including on the Linux console.

The parameterised test is thorough about signals that end the game. It waits for the menu, confirms the raw mode, sends the signal and checks four things: the wait status names that signal, the core dump flag matches where it can be observed, `ICANON` and `ECHO` are back, and the `xterm_obnova` bytes appear after the signal. All of its parameters come from `smrtelne()`, so it says nothing about a signal that should leave the game running.

That matters because a full-screen program has real reasons to receive such signals. `SIGWINCH` arrives when the window changes size, `SIGCONT` when somebody resumes a process, and `SIGTSTP`, `SIGTTIN` and `SIGTTOU` belong to job control. A handler installed over too wide a range of signals would turn any of them into an exit, and `SmrtelnySignal` would still pass for every value it has. I want the opposite claim stated as a test as well.

The second weakness is that the checks at the end are written out separately in each test and have drifted apart. The ignored-signal test ends the game with `SIGTERM` and looks only at the wait status. The Ctrl-Z test ends it with `SIGQUIT` and looks at the status and the modes, but not at the bytes. The part that runs under `linux` does not end the game by a signal at all, so what the game sends on its way out of that terminal is not examined.

I solve this with one helper, `ukonci`, which remembers the output length, sends the signal, waits for the end and checks the status, the modes and the restoring bytes. Copying the missing expectations into each test would fix today's gaps, but the copies could drift again. With one helper, a test that ends the game by a signal gets the full set of checks by making one call.

The helper returns `void`, because the `ASSERT_` macros of GoogleTest need that in a function of their own. A fatal failure then leaves the helper but not the test that called it. In the parameterised test this matters, because the core dump check afterwards dereferences the status. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a game that never ends cannot lead to reading an empty optional.

The core dump check stays in the parameterised test, since it depends on the `jadro` field of the parameter, which the other tests do not have. It needs the wait status, and it can ask `konec()` again: `Beh` keeps the status once the child has been reaped, so a second call returns the same value. For `SIGQUIT` with a core dump the status is 131, that is signal 3 plus the 0x80 flag. `WCOREDUMP` is then non-zero and agrees with `jadro` being true, under the present lines as under the new ones.

For the harmless signals I add a second list and a second parameterised suite. The list holds `SIGCHLD`, `SIGCONT`, `SIGTSTP`, `SIGTTIN`, `SIGTTOU`, `SIGURG` and `SIGWINCH`. It leaves out `SIGSTOP`, because no program can catch that signal and it would really stop the game, so a test of it would examine the kernel instead of this program. The three terminal stop signals do belong there: the pseudo-terminal run has its own session without job control, so their default action stops nothing.

Being alive is a weak sign here. `zije()` asks whether the child has been reaped, and a stopped child has not been, so a game frozen by `SIGTTIN` would still count as alive. The new suite therefore also sends a Down key and waits for an escape sequence after it. The Ctrl-Z test already uses exactly that probe, so I move it into a small function, `odpovida`, and both places use it.

Take `SIGWINCH` as an example. Under the present lines no value in either test sends it, so a game that exits on it with status 0 passes everything. Under the new lines the signal is sent, 300 ms pass while output is read, and `zije()` returns false, so the test stops with "the signal ended the game". A correct game stays alive, keeps the raw mode, answers the key and then ends with `SIGTERM`, whose wait status is 15.

The ignored-signal test gives the other example. Suppose the game ended as `SIGTERM` but left the terminal raw because handlers were set up differently when `SIGHUP` is ignored. The present lines see `WTERMSIG` equal to 15 and pass. The new lines see the same 15, but `puvodni` is false, so the test fails with "icanon and echo are not back". That is the damage a user would notice in the shell afterwards.

The Linux console needs its own expectation, because `xterm_obnova` contains the sequence that leaves the alternate screen, and that terminal has none. The helper therefore takes the bytes to look for as a parameter whose default is `xterm_obnova`. For `linux` I pass the sequence that makes the cursor visible, `\x1b[?25h`, which the terminal descriptions of both have in common. I expect the game to build its farewell from the terminal's description, as it probably does for its other output.

In the same block I end the game before the checks for absent sequences, so they cover the farewell bytes too. The check for the alternate screen looks for `\x1b[?1049` without the final letter, so it catches the leaving sequence as well as the entering one. It is stricter than the present one: any output that contains `\x1b[?1049h` also contains the shorter text. The check for the cursor shape sequence keeps its text and simply sees more output.

One failure message has to change. The parameterised test says "the alternate screen was not left", which would be wrong for a terminal without an alternate screen, so the shared helper says that the screen was not given back. It also adds the signal number through `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and the reader would otherwise have to work out which signal was meant.

The cost is modest: seven more runs of the game, each with a fixed wait of 300 ms, the same pause that the ignored-signal and Ctrl-Z tests use. What the tests should pin down is that a harmless signal changes neither the life of the game nor its terminal mode nor its response to keys, and that a deadly signal afterwards still finds the complete way out. The last point is why each new case finishes with `ukonci`, so that it covers a game whose handlers have already run once.

@@ -39,6 +39,29 @@
 }
 bool puvodni(const termios &t) {
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
+// Sends the game a signal that ends it and checks the whole way out: the bytes `obnova` come
+// after the signal, the original modes are back and the game ends as that very signal.
+void ukonci(Beh &b, int cislo, const std::string &obnova = xterm_obnova) {
+    SCOPED_TRACE("signal " + std::to_string(cislo));
+    std::size_t pred = b.vystup.size();
+    kill(b.pid(), cislo);
+    auto stav = b.konec();
+    ASSERT_TRUE(stav.has_value()) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(*stav)) << "exit status " << *stav;
+    EXPECT_EQ(WTERMSIG(*stav), cislo);
+    EXPECT_TRUE(puvodni(b.rezim())) << "icanon and echo are not back";
+    EXPECT_NE(b.vystup.find(obnova, pred), std::string::npos)
+        << "the screen was not given back";
+}
+
+// Whether the game answers a Down key with some output. A stopped process still counts as
+// alive for zije(); only an answer shows that it runs.
+bool odpovida(Beh &b) {
+    std::size_t pred = b.vystup.size();
+    b.posli("\x1b[B");
+    return b.cekej_na("\x1b[", pred);
 }
 
 // Whether this machine keeps core dumps where a dying process can be seen to leave one.
@@ -84,7 +107,18 @@
     return v;
 }
 
+// The signals whose default action ends nothing. The terminal's stop signals are among them, as
+// there is no job control here; SIGSTOP is not, as no program can catch it.
+std::vector<Signal> nesmrtelne() {
+    return {
+        {SIGCHLD, "CHLD", false}, {SIGCONT, "CONT", false}, {SIGTSTP, "TSTP", false},
+        {SIGTTIN, "TTIN", false}, {SIGTTOU, "TTOU", false}, {SIGURG, "URG", false},
+        {SIGWINCH, "WINCH", false},
+    };
+}
+
 class SmrtelnySignal : public ::testing::TestWithParam<Signal> {};
+class NesmrtelnySignal : public ::testing::TestWithParam<Signal> {};
 } // namespace
 
 TEST_P(SmrtelnySignal, ObnoviTerminalAKonciTimtoSignalem) {
@@ -92,21 +126,30 @@
     Beh b;
     ASSERT_TRUE(b.cekej_na(menu)) << b.vystup;
     ASSERT_TRUE(surovy(b.rezim()));
-    std::size_t pred = b.vystup.size();
+    ASSERT_NO_FATAL_FAILURE(ukonci(b, s.cislo));
+    if (jadra_videt()) {
+        int stav = *b.konec(); // it has ended, so this only returns the kept status
+        EXPECT_EQ(WCOREDUMP(stav) != 0, s.jadro);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaly, SmrtelnySignal, ::testing::ValuesIn(smrtelne()),
+                         [](const auto &i) { return std::string(i.param.jmeno); });
+
+// The other signals leave the game running as it was, and the way out still works after them.
+TEST_P(NesmrtelnySignal, NechaHruBezet) {
+    const Signal &s = GetParam();
+    Beh b;
+    ASSERT_TRUE(b.cekej_na(menu)) << b.vystup;
     kill(b.pid(), s.cislo);
-    auto stav = b.konec();
-    ASSERT_TRUE(stav.has_value()) << "the program did not end";
-    ASSERT_TRUE(WIFSIGNALED(*stav)) << "exit status " << *stav;
-    EXPECT_EQ(WTERMSIG(*stav), s.cislo);
-    if (jadra_videt()) {
-        EXPECT_EQ(WCOREDUMP(*stav) != 0, s.jadro);
-    }
-    EXPECT_TRUE(puvodni(b.rezim())) << "icanon and echo are not back";
-    EXPECT_NE(b.vystup.find(xterm_obnova, pred), std::string::npos)
-        << "the alternate screen was not left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signaly, SmrtelnySignal, ::testing::ValuesIn(smrtelne()),
+    b.pockej(300ms);
+    ASSERT_TRUE(b.zije()) << "the signal ended the game";
+    EXPECT_TRUE(surovy(b.rezim())) << "the game lost its terminal modes";
+    EXPECT_TRUE(odpovida(b)) << "the game does not answer keys";
+    ukonci(b, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaly, NesmrtelnySignal, ::testing::ValuesIn(nesmrtelne()),
                          [](const auto &i) { return std::string(i.param.jmeno); });
 
 // A signal ignored by whoever started the game (nohup ignores SIGHUP) stays ignored.
@@ -116,10 +159,7 @@
     kill(b.pid(), SIGHUP);
     b.pockej(300ms);
     EXPECT_TRUE(b.zije());
-    kill(b.pid(), SIGTERM);
-    auto stav = b.konec();
-    ASSERT_TRUE(stav && WIFSIGNALED(*stav));
-    EXPECT_EQ(WTERMSIG(*stav), SIGTERM);
+    ukonci(b, SIGTERM);
 }
 
 // Without job control a Ctrl-Z stops nothing, but its handler has the original modes (with
@@ -139,14 +179,8 @@
     b.pockej(300ms);
     ASSERT_TRUE(b.zije()) << "a key sequence ended the game";
     EXPECT_TRUE(surovy(b.rezim()));
-    std::size_t pred = b.vystup.size();
-    b.posli("\x1b[B"); // the game still answers keys
-    EXPECT_TRUE(b.cekej_na("\x1b[", pred));
-    kill(b.pid(), SIGQUIT); // sent by a user, it ends the game like any other signal
-    auto stav = b.konec();
-    ASSERT_TRUE(stav && WIFSIGNALED(*stav));
-    EXPECT_EQ(WTERMSIG(*stav), SIGQUIT);
-    EXPECT_TRUE(puvodni(b.rezim()));
+    EXPECT_TRUE(odpovida(b)) << "the game does not answer keys";
+    ukonci(b, SIGQUIT); // sent by a user, it ends the game like any other signal
 }
 
 TEST(Signaly, TerminalBezAdresovaniKurzoruDostaneZpravuAKod1) {
@@ -176,7 +210,9 @@
         ASSERT_TRUE(b.cekej_na(menu));
         b.pockej(200ms);
         EXPECT_NE(b.vystup.find("╔═══"), std::string::npos);
-        EXPECT_EQ(b.vystup.find("\x1b[?1049h"), std::string::npos) << "no alternate screen there";
+        // The game ends first, so that the checks below cover the bytes it leaves with as well.
+        ukonci(b, SIGTERM, "\x1b[?25h"); // the cursor is visible again
+        EXPECT_EQ(b.vystup.find("\x1b[?1049"), std::string::npos) << "no alternate screen there";
         EXPECT_EQ(b.vystup.find(" q"), std::string::npos) << "no cursor shape sequence there";
     }
 }
